When a normal log-in fails during the load test, the run only adds one to the failed count. A refused connection, a timeout, a dropped connection, a 503, a rejected log-in and an answer that came too late all look the same afterwards, so a failed run has to be repeated by hand to learn anything. At the end of a run, say on standard error why log-ins failed, which instance was involved and how often each reason occurred, with the commonest first and the output kept short. Standard output, the counts and the exit status must stay as they are.

The load test decides its exit status partly on `failed == 0`, but it says nothing about what a failure was. `logIn` returns a negative number for any kind of failure, and the client thread turns that into `++failed`. By the time the summary is printed, all that remains is a number. That is enough to fail a run but not enough to start looking for the cause.

The information exists at the moment of failure and is thrown away in layers. `exchange` knows whether `openFrom` failed, whether `send` was short, whether `recv` timed out and whether the service closed without a word. It returns the same empty string for all of these. `logIn` then passes the reply through `okBody` and `accepted`, so a 503 and a 200 with a refusal in its body also become the same -1. A log-in that is accepted after more than 5000 ms gives -1 too.

The reason therefore has to be collected where it is known, which is mostly inside `exchange`. I give it an optional last parameter, `trace`, which defaults to null. When it is given, it receives one short phrase for each instance that was tried. Calls that do not pass it compile as before and get the same reply, because the control flow around retries and timeouts does not change.

Returning a result struct from `exchange` would also work, but every caller that only wants the reply would then have to unpack it. An enum of failure kinds would be tidier to compare, but it loses the port and the system error. Those two facts matter most when several instances share the load. Plain text serves as a grouping key and as the output at once, so I prefer it here.

One failed log-in can involve several instances, since `exchange` moves on to the next port after a refused connection or, for an idempotent request, after a silent close. Keeping only the last outcome would hide that the first instance was already gone. For this reason the trace lists the attempts in order, separated by commas, each beginning with its port.

The system error needs some care. `openFrom` calls `::close(fd)` after a failed `bind` or `connect`, and `close` is allowed to overwrite `errno`. At present that does no harm to `exchange`, which only looks at the -1. Once it reports the error, the value has to survive, so both failure branches in `openFrom` save `errno` and restore it after closing. A failed `socket` returns directly and needs nothing.

For the error text I use `std::generic_category().message()` and not `std::strerror`. Several client threads can fail at the same moment, and the standard does not promise that `strerror` is safe to call concurrently. In `note`, the error arrives as an `int` argument, so its value is fixed before any string is built. An error of 0 means that there is no system error to name, for instance after a short `send`.

Consider two instances on ports 8081 and 8082, where 8081 refuses connections and 8082 answers with the status line `HTTP/1.1 503 Service Unavailable`. With turn 0, the present code skips 8081, reads the 503, gets nothing from `okBody` and returns -1, so only the count moves. With the new code the result is still -1, but `why` holds `port 8081: not connected (Connection refused), port 8082: answered "HTTP/1.1 503 Service Unavailable"`. With turn 1, the request starts at 8082 and stops there, so its reason is the second half alone. These are two separate lines in the report, which is accurate, because the two log-ins took different paths.

As a second example, take a log-in on port 8081 that is accepted after 5200 ms. Today it fails the `ms <= 5000` test and becomes -1, exactly like a refusal. In the new version `why` reads `port 8081: answered later than 5000 ms`. I leave the measured time out on purpose, because a different number in each reason would put every late answer in a group of its own. A log-in that takes exactly 5000 ms still counts as good.

For a reply that did come but did not log the client in, I quote the status line and, for a 200, the first line of the body as well. `accepted` compares against a byte outside ASCII, so other reply texts probably contain such bytes too, and a terminal may garble them. `excerpt` replaces anything outside printable ASCII with a question mark and cuts the text at 80 characters. The check works whether `char` is signed or not, since a high byte is either below a space or above a tilde. Only the reply is quoted; the request does not appear in the report.

A timeout deserves two wordings. If nothing had arrived, the service never began to answer; if part of the reply had arrived, it stalled in the middle. `reply` is cleared right after the error, so the trace has to be written before that. A `recv` error that is not a timeout is reported as a broken connection with its system error, and a clean close with no bytes as closed without reply.

The reasons go into a `std::map` from text to count, updated under `resultsMutex` next to `++failed`, so the two always agree. Printing each failure as it happens would be simpler, but a broken instance could then produce thousands of identical lines in the middle of the measurement. The report is written once, after the threads have been joined. It is sorted by count and names at most ten reasons; whatever remains is added up in one last line. A run without failures prints nothing extra.

The report goes to `std::cerr`, and the lines on `std::cout` keep their wording and order. A script that runs this program probably reads the `loadtest:` line, so I do not want to touch that or put anything new on the same stream. The return expression is also unchanged. The cost inside the timed section is a little string building per log-in, which should be far too small to matter beside a network exchange that is judged in milliseconds.

A test should pin down a few cases against small local listeners. A port with nobody listening should give `not connected`, a listener that accepts and closes should give `closed without reply`, and one that sends a 503 should have its status line quoted together with its port. The counts in the report should add up to the failed total in the final line, also when there are more than ten different reasons. A clean run should leave the report empty and still return 0 if no writes were lost.

@@ -21,10 +21,13 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,12 +66,17 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    // errno tells the caller why it failed; close() must not overwrite it.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     if (::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -177,30 +185,47 @@
 // an instance that refuses the connection is passed over, and so is one
 // that drops it without a word when `idempotent` (nginx's default for GET,
 // "proxy_next_upstream error"). Empty when no instance answered, or the
-// reply did not come whole within 5 s.
+// reply did not come whole within 5 s. `trace`, when given, gets what
+// became of the request at each instance tried, in order.
 std::string exchange(const Options &o, const std::string &from, std::size_t turn, const std::string &request,
-    bool idempotent = true)
-{
+    bool idempotent = true, std::string *trace = nullptr)
+{
+    const auto note = [&](int port, const char *what, int error = 0) {
+        if (!trace)
+            return;
+        *trace += (trace->empty() ? "port " : ", port ") + std::to_string(port) + ": " + what;
+        if (error != 0)
+            *trace += " (" + std::generic_category().message(error) + ")";
+    };
     for (std::size_t k = 0; k < o.ports.size(); ++k) {
-        const int fd = openFrom(from, o.ports[(turn + k) % o.ports.size()], false);
-        if (fd < 0)
+        const int port = o.ports[(turn + k) % o.ports.size()];
+        const int fd = openFrom(from, port, false);
+        if (fd < 0) {
+            note(port, "not connected", errno);
             continue;
+        }
         timeval timeout { 5, 0 };
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         std::string reply;
         bool timedOut = false;
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL)
-            == static_cast<ssize_t>(request.size())) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
             ssize_t n;
             while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                 reply.append(buffer, static_cast<std::size_t>(n));
             if (n < 0) {
                 timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+                if (timedOut)
+                    note(port, reply.empty() ? "no reply within 5 s" : "reply broken off, silent for 5 s");
+                else
+                    note(port, "connection broken", errno);
                 reply.clear();
-            }
-        }
+            } else
+                note(port, reply.empty() ? "closed without reply" : "answered");
+        } else
+            note(port, "request not sent whole", sent < 0 ? errno : 0);
         ::close(fd);
         if (!reply.empty() || timedOut || !idempotent)
             return reply;
@@ -235,15 +260,40 @@
     return body && body->rfind("autoris\xE9", 0) == 0;
 }
 
+// What to show of a reply that did not log the client in: its status line,
+// and after a 200 the first line of the body. Cut at 80 characters; bytes
+// outside printable ASCII become '?'.
+std::string excerpt(const std::string &reply)
+{
+    std::string text = reply.substr(0, reply.find("\r\n"));
+    if (const auto body = okBody(reply))
+        text += ": " + body->substr(0, body->find_first_of("\r\n"));
+    if (text.size() > 80)
+        text.resize(80);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
 // One normal log-in as the client makes it; its time in milliseconds, or
-// a negative number when it failed.
-double logIn(const Options &o, std::size_t turn, const std::string &request)
-{
+// a negative number when it failed, with the reason in `why`.
+double logIn(const Options &o, std::size_t turn, const std::string &request, std::string &why)
+{
+    why.clear();
     const auto start = Clock::now();
-    if (!accepted(okBody(exchange(o, o.from, turn, request))))
+    const std::string reply = exchange(o, o.from, turn, request, true, &why);
+    if (!accepted(okBody(reply))) {
+        if (!reply.empty())
+            why += " " + excerpt(reply);
         return -1;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return ms <= 5000 ? ms : -1;
+    if (ms <= 5000)
+        return ms;
+    why += " later than 5000 ms";
+    return -1;
 }
 
 // The writers' side: each confirmed registration and contact change, and
@@ -383,6 +433,7 @@
     std::mutex resultsMutex;
     std::vector<double> times;
     long failed = 0;
+    std::map<std::string, long> failures; // how many log-ins failed for each reason
     std::atomic<int> started { 0 };
     std::vector<std::thread> clients;
     const auto stopAt = Clock::now() + std::chrono::seconds(o.seconds);
@@ -392,13 +443,15 @@
     for (int c = 0; c < o.clients; ++c) {
         clients.emplace_back([&] {
             int turn;
+            std::string why;
             while (Clock::now() < stopAt && (turn = started++) < o.maxLogIns) {
-                const double ms = logIn(o, static_cast<std::size_t>(turn), request);
+                const double ms = logIn(o, static_cast<std::size_t>(turn), request, why);
                 {
                     std::lock_guard lock(resultsMutex);
-                    if (ms < 0)
+                    if (ms < 0) {
                         ++failed;
-                    else
+                        ++failures[why];
+                    } else
                         times.push_back(ms);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(o.pauseMs));
@@ -430,6 +483,19 @@
                   << writeStats.befriended.size() + writeStats.requested.size()
                   << " contact changes confirmed, " << writeStats.lost << " of them lost\n";
     }
+    // Why log-ins failed, the commonest reasons first; beyond ten of them
+    // the rest is only counted.
+    std::vector<std::pair<long, std::string>> reasons;
+    for (const auto &[why, count] : failures)
+        reasons.emplace_back(count, why);
+    std::sort(reasons.rbegin(), reasons.rend());
+    long unexplained = failed;
+    for (std::size_t i = 0; i < reasons.size() && i < 10; ++i) {
+        std::cerr << "failed log-ins: " << reasons[i].first << " x " << reasons[i].second << "\n";
+        unexplained -= reasons[i].first;
+    }
+    if (unexplained > 0)
+        std::cerr << "failed log-ins: " << unexplained << " x other reasons\n";
     std::cout << "instances: " << o.ports.size() << "\n";
     std::cout << "loadtest: " << total << " normal log-ins during " << o.slow << " slow connections, "
               << failed << " failed, p99 " << p99 << " ms" << std::endl;
